When a WMI fixture is refused because of something inside a namespace, the reason handed back by ParseWmiFixture says what kind of thing is wrong but not where it is. One bad entry makes the whole fixture unusable, so whoever maintains a long wmi.json has to search every class by hand. The reason should name the namespace and, as far as the reading got, the class, the row and the property, and for a bad byte array also the element. The existing explanation should stay in the text, and what is accepted or refused must not change.

ParseWmiFixture walks four levels of JSON: namespaces, classes, rows and properties. Any exception on the way ends in a single catch, which copies e.what() into error and returns nullopt. The comment above the function states the policy: one bad value refuses the whole fixture. That makes the reason important, because a single slip costs the user every class in the file, and the reason is the main clue to which entry caused it.

The clue is weak because the code that throws knows only the value in its hand. ValueFromJson receives a JSON value without its property name, and Checked receives a value and a general word such as "a class" or "a row". The names are known only in the loops of ParseWmiFixture, as nsName, className and property, and by the time the catch runs those bindings are out of scope. The position is therefore lost exactly when it is needed.

Take a fixture whose namespace root\WMI has a class Panel with one row, {"Data": [0, 255, 256]}. Today error becomes "a WMI array holds bytes", which would fit any array in the file. I want it to read: namespace "root\WMI", class "Panel", row 0, property "Data": a WMI array holds bytes, and element 2 is not one. The element number needs no counter, since bytes holds exactly the elements accepted so far and its size is the index of the one that failed. Rows work the same way: table.rows.size() is the index of the row being read, because a row is pushed only once it is complete. Both numbers count from 0.

I could pass the names down into ValueFromJson and Checked, but then each helper would have to format a position, and Checked would need a different set of names at each level. I could also catch and rethrow at every level, which puts four more try blocks into a short function. Keeping a small record of the current place beside the loops is simpler: the loops update it, the single catch reads it, and the helpers keep their signatures. The record has to be declared before the try so that it is still alive in the catch.

The record must not carry names over from an earlier entry. If row 0 is good and row 1 is the number 5, the reason must say row 1 and must not mention the last property of row 0. So I assign a whole new FixturePlace at each level instead of setting single members, which leaves the deeper members empty. The assignment also has to come before the Checked call that opens the next level, because that call is evaluated in the loop header. With that order, a class that is not an array is reported with its namespace and class and without a row.

The fixture is read often, so I do not want to format text for every good property. The record holds string views and an index, and the text is put together only when error is given and something has thrown. The views refer to keys inside the JSON document that the caller passes in, and that document outlives the catch. The members are optional, not empty by convention, because an empty string is a legal JSON key and should still be shown as a name.

Failures before the first namespace is entered, such as a fixture that is not an object, leave the record empty. The prefix is then empty as well, and those reasons keep their present wording. For the others, the prefix goes in front and the old explanation follows, so a search for the old phrase still succeeds. A comparison with the full old text would fail, and I still have to check whether any test makes one. Callers that pass no error pointer, as the fuzz harness does, see no difference, since the condition for nullopt does not move.

Tests should pin the byte array example in full, a row that is not an object following a good row, a class that is not an array, and a second namespace of the wrong type following a good one. The last case shows that no class, row or property leaks from the first namespace. One more check should confirm that a top-level array still gives "the fixture is a JSON object" without any prefix.

@@ -72,7 +72,9 @@
         for (const auto& element : value) {
             const auto byte = JsonAs<std::uint8_t>(element);
             if (!byte) {
-                throw std::invalid_argument("a WMI array holds bytes");
+                // The bytes taken so far number the element that is refused.
+                throw std::invalid_argument("a WMI array holds bytes, and element " + std::to_string(bytes.size()) +
+                                            " is not one");
             }
             bytes.push_back(*byte);
         }
@@ -113,6 +115,36 @@
         throw std::invalid_argument(std::string(what) + " is not of its type");
     }
     return value;
+}
+
+// Where in the fixture the reading stands; the levels not entered yet are empty. The views lead
+// into the keys of the JSON document being read, so they hold only as long as it does.
+struct FixturePlace {
+    std::optional<std::string_view> ns = std::nullopt;
+    std::optional<std::string_view> className = std::nullopt;
+    std::optional<std::size_t> row = std::nullopt; // counted from 0
+    std::optional<std::string_view> property = std::nullopt;
+};
+
+// What goes before the reason of a refusal, such as
+// namespace "root\WMI", class "WmiMonitorBrightness", row 0, property "Active":
+// Empty when no namespace was entered.
+std::string PlacePrefix(const FixturePlace& place)
+{
+    if (!place.ns) {
+        return {};
+    }
+    std::string text = "namespace \"" + std::string(*place.ns) + "\"";
+    if (place.className) {
+        text += ", class \"" + std::string(*place.className) + "\"";
+    }
+    if (place.row) {
+        text += ", row " + std::to_string(*place.row);
+    }
+    if (place.property) {
+        text += ", property \"" + std::string(*place.property) + "\"";
+    }
+    return text + ": ";
 }
 
 // The pointer leads into the vector, so it holds only until a table is added or the vector goes
@@ -177,21 +209,27 @@
 } // namespace
 
 // One bad value refuses the whole fixture: the helpers throw, the catch below gives nullopt, and
-// the tables built so far are dropped. Callers thus get either all the classes or none.
+// the tables built so far are dropped. Callers thus get either all the classes or none. The helpers
+// do not know where their value stands, so the loops note the place for the catch.
 std::optional<std::vector<WmiNamespaceTable>> ParseWmiFixture(const json& j, std::string* error)
 {
+    FixturePlace place;
     try {
         if (!j.is_object()) {
             throw std::invalid_argument("the fixture is a JSON object");
         }
         std::vector<WmiNamespaceTable> tables;
         for (const auto& [nsName, classes] : ReadJsonObject(j, "namespaces").items()) {
+            place = FixturePlace{nsName};
             WmiNamespaceTable ns{nsName, {}};
             for (const auto& [className, rows] : Checked(classes, json::value_t::object, "a namespace").items()) {
+                place = FixturePlace{nsName, className};
                 WmiClassTable table{className, {}};
                 for (const auto& row : Checked(rows, json::value_t::array, "a class")) {
+                    place = FixturePlace{nsName, className, table.rows.size()};
                     WmiRow instance;
                     for (const auto& [property, value] : Checked(row, json::value_t::object, "a row").items()) {
+                        place = FixturePlace{nsName, className, table.rows.size(), property};
                         // nlohmann::json keeps the keys of an object sorted, so properties come in
                         // key order, while the instances keep the order of their array.
                         instance.emplace_back(property, ValueFromJson(value));
@@ -205,7 +243,7 @@
         return tables;
     } catch (const std::exception& e) {
         if (error) {
-            *error = e.what();
+            *error = PlacePrefix(place) + e.what();
         }
         return std::nullopt;
     }
